The tests for StrToIntLoose and StrToInt32Loose try loosely written text mostly on small numbers. Both ends of the 64-bit range are converted from clean digits, StrToInt32Loose gets no text with anything to drop, and the texts in the tables are complete strings, although both functions take a view. A mistake in any of these places would pass unnoticed. Please cover loosely written numbers at and just past the 64-bit limits, loosely written and boundary input for the 32-bit conversion, and text that is a slice of a longer one. The present checks must stay.

The rows for the largest and the smallest 64-bit value hold exactly the digits of those values and, for the smallest, one minus at the front. Dropping characters and handling the limits are therefore tested apart from each other. A conversion that judged the size from the length of the raw text, or that took the sign from the wrong place only for long numbers, could satisfy these rows. I want rows where both things happen in the same text.

For accepted values I add the limits in loose form. "009223372036854775807" has 21 digits but is still the largest value, and "9223372036854775807-" has a minus that comes too late to count, so it is the largest value as well. On the negative side, "-9 223 372 036 854 775 808" and "a-b-9223372036854775808" must both give the smallest value. The smallest value matters most, because its magnitude does not exist as a positive signed 64-bit number, so a conversion that negates at the end would break there.

The error table has one spaced number, which is positive, and one negative number, which is clean. The sharpest new row is "9-223372036854775808". The minus stands after the first digit, so it is dropped, and 9223372036854775808 is one too large. If the minus were counted by mistake, the digits would form the smallest value and no error would come at all. With the present rows such a mistake could go unnoticed at this limit; with the new row the missing ConversionError fails the check. I also add a loose negative number and an overflow behind leading zeros. The check asks only that the message contain the number, so it does not settle whether the message keeps those zeros.

Two further rows concern bytes that are easy to misjudge. The program's line type holds Windows-1251 text, where 0x96 is a dash that looks like a minus. The header promises to keep only digits and a leading "-", so "\x96 5" must give 5 and not -5. A zero byte between digits is dropped like any other byte, so the four bytes of "1\0 2" give 12. That row needs the std::string constructor with a length, because the plain literal would end at the zero byte and the test would quietly convert "1".

Both functions are declared with a std::string_view parameter, yet the Row struct of the 32-bit case stores a std::string. The bytes of a std::string are followed by a terminating zero, so a conversion that ignores the length of the view and reads on until a non-digit would still stop in the right place. A text cut out of a longer one has no such protection. For the first three characters of "12345" the right answer is 123, while a conversion that reads on would give 12345.

I put these slices in a separate test case, because the member there has to be a std::string_view; copying a slice into a std::string would restore the terminating zero and defeat the purpose. The views refer to string literals, so they stay valid for the whole test. The rows cover digits after the slice, digits and a minus before it, an empty slice between digits, and a short number followed by one too long for 64 bits. In that last row, "42 9223372036854775808" cut to two characters must give 42, whereas reading on would throw. The values are small, so one table can check both functions.

In the 32-bit table, the rows beside the new ones are clean numbers whose main subject is wrapping. I add the two 32-bit limits themselves, since 2147483648 and -2147483649 only show what happens just outside them. "a-b-1 000" must give -1000 and "abc" must give 0, which shows that the text is read as loosely here as in the 64-bit conversion.

The remaining wrap cases follow from two's complement. 4294967296 is 2^32, so its low half is zero, and the same holds for the smallest 64-bit number. -4294967297 is 0xFFFFFFFEFFFFFFFF in 64 bits, and its low half 0xFFFFFFFF is -1. A conversion that limited the value to the 32-bit range instead of cutting it would give the smallest 32-bit value for this input, so the row tells the two behaviours apart.

I considered checking what StrToInt32Loose does with a number that does not even fit 64 bits. It probably throws ConversionError too, but its declaration speaks only of the low 32 bits, so I leave that expectation out rather than write down a guess. Apart from the new rows and the new test case, only the opening comment and the includes change: the comment mentions the slices, and <string_view> is included directly because the test now names that type.

@@ -2,10 +2,12 @@
  * Checks the conversion of loosely written text to integers with tables of inputs and results.
  * StrToIntLoose drops what is not part of the number and throws ConversionError when the rest does
  * not fit 64 bits, while StrToInt32Loose cuts a 64-bit value down to 32 bits without an error.
+ * Both take a view, so one table holds texts that are slices of longer ones.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/core/coretesting.h"
 #include "textfiles/strtointloose.h"
@@ -36,6 +38,15 @@
         {"Cyrillic around", "\xD7\xE8\xF1\xEB\xEE 42", 42},
         {"largest", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"smallest", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        // The limits written loosely: what is dropped does not count towards the size.
+        {"largest after zeros", "009223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"largest, late minus", "9223372036854775807-", std::numeric_limits<std::int64_t>::max()},
+        {"smallest with spaces", "-9 223 372 036 854 775 808",
+         std::numeric_limits<std::int64_t>::min()},
+        {"smallest, letters", "a-b-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        // 0x96 is a dash in Windows-1251 but no minus, and a zero byte does not end the text.
+        {"Windows-1251 dash", "\x96 5", 5},
+        {"zero byte inside", std::string("1\0 2", 4), 12},
     };
     for (const Row& row : rows) {
         INFO(row.name);
@@ -53,6 +64,11 @@
         {"twenty digits", "12345678901234567890", "12345678901234567890"},
         {"one above the largest", "9 223 372 036 854 775 808", "9223372036854775808"},
         {"one below the smallest", "-9223372036854775809", "-9223372036854775809"},
+        {"below the smallest, loose", "a-b-9 223 372 036 854 775 809", "-9223372036854775809"},
+        {"above the largest after zeros", "009223372036854775808", "9223372036854775808"},
+        // This minus comes too late to count; with it the number would be the smallest value and
+        // would fit.
+        {"minus after a digit", "9-223372036854775808", "9223372036854775808"},
     };
     for (const Row& row : rows) {
         INFO(row.name);
@@ -60,6 +76,29 @@
         // 854 775 808" are gone from it.
         CHECK_THROWS_WITH_AS(StrToIntLoose(row.text), doctest::Contains(row.number),
                              ConversionError);
+    }
+}
+
+TEST_CASE("Both conversions stay inside the text they are given") {
+    struct Row {
+        const char* name;
+        std::string_view text;
+        std::int32_t value;
+    };
+    // Each text is a slice of a longer one. What stands next to the slice would change the result
+    // or, in the last row, make the number too long for 64 bits.
+    const Row rows[] = {
+        {"digits after", std::string_view("12345").substr(0, 3), 123},
+        {"digits before", std::string_view("12345").substr(3), 45},
+        {"digits on both sides", std::string_view("7-128").substr(1, 3), -12},
+        {"minus before", std::string_view("-12").substr(1), 12},
+        {"empty between digits", std::string_view("123").substr(1, 0), 0},
+        {"too long after", std::string_view("42 9223372036854775808").substr(0, 2), 42},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        CHECK(StrToIntLoose(row.text) == row.value);
+        CHECK(StrToInt32Loose(row.text) == row.value);
     }
 }
 
@@ -77,6 +116,15 @@
         {"2^32 + 1", "4294967297", 1},
         {"below -2^31", "-2147483649", std::numeric_limits<std::int32_t>::max()},
         {"largest 64-bit", "9223372036854775807", -1},
+        {"largest 32-bit", "2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"smallest 32-bit", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"loose negative", "a-b-1 000", -1000},
+        {"letters only", "abc", 0},
+        // 2^32 and the smallest 64-bit number have a low half of zero; -4294967297 is
+        // 0xFFFFFFFEFFFFFFFF, whose low half is -1.
+        {"2^32 with spaces", "4 294 967 296", 0},
+        {"-2^32 - 1", "-4294967297", -1},
+        {"smallest 64-bit", "-9223372036854775808", 0},
     };
     for (const Row& row : rows) {
         INFO(row.name);
